The covered-display tests put their application window over the first display alone. A program that tied covering to the wrong display, or handled it properly just for the leftmost one, could still pass them. Please make the tests check the pause when a window covers the second display too, and when both displays are covered at once. In that last case, uncovering one display should resume it while the other stays paused. The check that desktop windows stay below application windows should also include a window over the second display.

The helper `mapNormalWindow` creates its window at 0, 0 with a width of 1920. The displays are 1920 pixels wide and stand side by side, so that position is always the first display. Its one parameter is the height, so a test has no way to ask for a window anywhere else. Everything the tests say about covering therefore concerns DUMMY0.

This matters because covering is a matter of geometry per display. `AWindowOverOneDisplayPausesOnlyThatDisplay` fixes `covered` to DUMMY0 and `other` to DUMMY1. An implementation that recognised covering only for a display whose origin is 0, 0 would behave correctly at 0, 0 and fail at 1920, 0. So would one that simply paused the first display whenever any window covered something. The present test accepts both mistakes.

The smallest useful step is to let `mapNormalWindow` take a display index after the height, with 0 as the default, and to create the window at `1920 * display`. `mapNormalWindow(960)` keeps giving a window from x 0 to 1919, and `mapNormalWindow(960, 1)` gives one from x 1920 to 3839, before the window manager adds any decoration. The size hints already carry `USPosition`, which asks the window manager to respect the requested position, so I expect no change to be needed there. Putting the index second keeps the existing call with no arguments valid as it stands.

The log names displays by their RandR output ID, and the tests look that up by output name. Once a display is a number, I want one place that turns the number into the logged ID. A short `displayID` helper builds the name from the index and calls `outputID`, so that 0 means DUMMY0 and 1 means DUMMY1. The program's own windows sit at x 0 and x 1920, and I take DUMMY1 to be the right-hand one, as the present test already does when it checks `plays(1)` beside a window over DUMMY0.

For the single covered display I prefer a value-parameterized test to a loop in one body. A loop would save one program start, but a failed assertion for display 0 would then hide the result for display 1. With `TEST_P` each display gets a fresh session, its own log and its own name in the report. The cost is one more start of the server and the program, and the test's full name changes because it moves to a new suite, `WallpaperCoverE2E`. Anyone who filters by the old full name has to adjust the filter.

In the parameterized body the roles follow from the index. With parameter 0 the window covers DUMMY0, the log has to say that DUMMY0 paused as hidden, and `plays(1)` has to hold, which is exactly the present check. With parameter 1 the window covers DUMMY1, the remaining running set has to be DUMMY0 alone, and `plays(0)` has to hold. The origin mistake described above would fail here: the wait for DUMMY1's `paused hidden` line would time out.

The height of 960 stays. It covers 960 of 1080 rows, roughly 89 percent, so part of the desktop window remains visible and the pause has to come from the coverage rule, not from full occlusion. That reasoning is the same for either display, and the comment about it stays true. After the window goes away I also check that the formerly covered display draws again, since a log line alone only says that the program meant to resume.

Covering both displays needs its own test, because two separate single-display cases say nothing about how the two states combine. I place one 960-pixel window over each display and wait for both `paused hidden` lines after a log mark. Then `runningDisplays()` has to be empty. The mark matters because a pause logged earlier, during start-up, must not count.

The more interesting half is the return. When only the window over the first display is unmapped, the running set has to become exactly the first display's ID. A program that resumed every display on any change of the window list would log both as running. I repeat the comparison after `plays(0)`, because a wrong resume of the second display could arrive slightly later than the correct one. Only then do I unmap the second window and wait for both displays to run again.

The stacking test gets a window over the second display as well. It keeps the exact check that a single normal window ends up on top. For the second window I only require that the two desktop windows are still the lowest. Which of two normal windows ends up higher depends on the window manager's focus policy, and that is not this program's business. Asserting it would make the test fragile without telling us anything about the wallpaper.

Two small helpers keep these cases readable. `isManaged` holds the search through the stacking list that the first test currently spells out inside its wait, and that test now needs it twice. `unmapWindow` pairs `XUnmapWindow` with `XSync`, which the covered-display tests need three times. Without the sync the request could sit in Xlib's buffer while the test polls the log, so it is better not to leave that step to each caller.

I considered also testing a covering window with `pauseWhenCovered` set to false. That would have to prove that something does not happen, so it would need a fixed sleep, and the covered middle of the display could not be sampled by `plays`. It is a question about the setting and not about which display is covered, so I leave it out. These tests should pin down three things: the covered display is the one that pauses, the other plays on, and each display resumes on its own.

@@ -96,6 +96,8 @@
         XRRFreeScreenResources(resources);
         return id;
     }
+    // The ID the program logs for a display; displays count from the left.
+    std::string displayID(int display) const { return outputID("DUMMY" + std::to_string(display)); }
     // Managed windows, bottom to top.
     std::vector<ClientWindow> stacking()
     {
@@ -114,16 +116,22 @@
         }
         return windows;
     }
+    // Whether the window manager has taken the window on.
+    bool isManaged(Window window)
+    {
+        auto windows = stacking();
+        return std::any_of(windows.begin(), windows.end(), [&](const ClientWindow& managed) { return managed.window == window; });
+    }
     std::vector<ClientWindow> desktopWindows()
     {
         auto all = stacking();
         std::erase_if(all, [](const ClientWindow& window) { return !window.isDesktop; });
         return all;
     }
-    // An ordinary application window at the first display's top left.
-    Window mapNormalWindow(int height = 1080)
-    {
-        Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1920, height, 0, 0, 0xFFFFFF);
+    // An ordinary application window at a display's top left, as wide as the display.
+    Window mapNormalWindow(int height = 1080, int display = 0)
+    {
+        Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 1920 * display, 0, 1920, height, 0, 0, 0xFFFFFF);
         XSizeHints hints {};
         hints.flags = USPosition | USSize;
         hints.width = 1920;
@@ -132,6 +140,11 @@
         XMapWindow(x, window);
         XSync(x, False);
         return window;
+    }
+    void unmapWindow(Window window)
+    {
+        XUnmapWindow(x, window);
+        XSync(x, False);
     }
     // The colours found in a block in the middle of a display.
     std::set<unsigned long> colours(int display)
@@ -166,31 +179,65 @@
     EXPECT_TRUE(plays(1));
 
     Window normal = mapNormalWindow();
-    ASSERT_TRUE(waitUntil([&] {
-        auto windows = stacking();
-        return std::any_of(windows.begin(), windows.end(), [&](const ClientWindow& window) { return window.window == normal; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isManaged(normal); }));
     auto windows = stacking();
     EXPECT_TRUE(windows[0].isDesktop && windows[1].isDesktop);
     EXPECT_EQ(windows.back().window, normal);
-}
-
-TEST_F(WallpaperProgramE2E, AWindowOverOneDisplayPausesOnlyThatDisplay)
-{
-    startProgram();
-    std::string covered = outputID("DUMMY0");
-    std::string other = outputID("DUMMY1");
+
+    // Which of two normal windows is higher is the window manager's choice.
+    Window second = mapNormalWindow(1080, 1);
+    ASSERT_TRUE(waitUntil([&] { return isManaged(second); }));
+    windows = stacking();
+    EXPECT_TRUE(windows[0].isDesktop && windows[1].isDesktop);
+}
+
+// The parameter is the display that the window covers.
+class WallpaperCoverE2E : public WallpaperProgramE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallpaperCoverE2E, AWindowOverOneDisplayPausesOnlyThatDisplay)
+{
+    startProgram();
+    const int display = GetParam();
+    std::string covered = displayID(display);
+    std::string other = displayID(1 - display);
     size_t mark = logMark();
     // Nine tenths of the display: the window server still sees part of the desktop window, the
     // coverage rule counts the display as covered.
-    Window normal = mapNormalWindow(960);
+    Window normal = mapNormalWindow(960, display);
     ASSERT_TRUE(waitUntil([&] { return logged("display " + covered + " paused hidden", mark); })) << readFile(log());
     EXPECT_EQ(runningDisplays(), std::set<std::string> {other}) << readFile(log());
+    EXPECT_TRUE(plays(1 - display));
+
+    unmapWindow(normal);
+    EXPECT_TRUE(waitUntil([&] { return runningDisplays().size() == 2; })) << readFile(log());
+    EXPECT_TRUE(plays(display));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WallpaperCoverE2E, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "DUMMY" + std::to_string(info.param); });
+
+TEST_F(WallpaperProgramE2E, TwoCoveredDisplaysBothPauseAndEachResumesOnItsOwn)
+{
+    startProgram();
+    std::string first = displayID(0);
+    std::string second = displayID(1);
+    size_t mark = logMark();
+    Window overFirst = mapNormalWindow(960, 0);
+    Window overSecond = mapNormalWindow(960, 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return logged("display " + first + " paused hidden", mark) && logged("display " + second + " paused hidden", mark);
+    })) << readFile(log());
+    EXPECT_TRUE(runningDisplays().empty()) << readFile(log());
+
+    unmapWindow(overFirst);
+    ASSERT_TRUE(waitUntil([&] { return runningDisplays() == std::set<std::string> {first}; })) << readFile(log());
+    EXPECT_TRUE(plays(0));
+    // The second display is still covered and has not followed the first.
+    EXPECT_EQ(runningDisplays(), std::set<std::string> {first}) << readFile(log());
+
+    unmapWindow(overSecond);
+    EXPECT_TRUE(waitUntil([&] { return runningDisplays().size() == 2; })) << readFile(log());
     EXPECT_TRUE(plays(1));
-
-    XUnmapWindow(x, normal);
-    XSync(x, False);
-    EXPECT_TRUE(waitUntil([&] { return runningDisplays().size() == 2; })) << readFile(log());
 }
 
 // The machine's load reaches the program only through the counters the session gives it, so
